The module loader's failure tests compare only the context of the thrown error, such as `stat(/sim/a/circle/driver.ko)`. An error that named the right call with a wrong or stale error number would still pass, and whoever read it would be misled about the cause. The failure tests for `stat`, `popen` and `pclose` should also pin down the system's reason. A failing `stat` should also be covered at other places of the search: behind directories without the module, at an empty place, before a trailing colon, and with `MODPATH` unset or empty. The longest possible module name should be covered too.

The `failure()` helper calls `loadKernelModule` inside `support::contextThrownBy` and returns whatever that gives. I know that `contextThrownBy` catches a `ulx::ErrnoException`, or any class derived from it, and returns its `context` member. The exception also carries an `errorNumber`, and nothing in this helper looks at it.

The effect is that the failure tests check half of the error. The self-referential symlink test expects `stat(/sim/a/circle/driver.ko)`, which says which call failed on which file. It does not say that the cause is a symlink loop. If the loader captured `errno` too late, so that the exception carried 0 or the number of an earlier failure, the expectation would still hold.

The error number matters because `ErrnoException::text()` is built from `strerror(errorNumber)`, the word "while" and the context. With a wrong number, a person would read a plausible but false reason in front of a correct call. That is harder to notice than a missing message, so it deserves a check.

I therefore want `failure()` to return both parts in one string, in the form the program itself uses. `contract::error::whileCalling` already joins a reason and a call in this way. A small static function, `errorText`, can apply it to an error number and a call, and both the helper and the expectations can go through it. A failed comparison then prints readable text on both sides instead of a bare number.

I could compare against `e.text()` directly, but the base class describes `text()` as including a line end, while `ErrnoException` describes only the joined words. I do not want these tests to depend on that detail, which belongs to the exception classes. Composing the string from `errorNumber` and `context` avoids the question. `contract::reason` has wording for symlink loops and for too many open files, but none for a name that is too long, a denied permission or a missing child process, so `std::strerror` with the `errno` constants is more uniform.

To get hold of the whole exception I use `support::caught<ulx::ErrnoException>`. It returns the exception object and insists on exactly that class. This fits, because the numbers involved here are `ELOOP`, `ENAMETOOLONG`, `EACCES`, `EMFILE` and `ECHILD`, and `ulx` has no special class for any of them; `throwErrno` throws the plain class with the code it was given. One difference is that a call which unexpectedly succeeds now ends the test with a `std::runtime_error`, where `contextThrownBy` records a failure and lets the test continue. The test fails in both cases.

For the symlink loop, `failure()` gives `stat(/sim/a/circle/driver.ko)` today. With the reason included it gives `Too many levels of symbolic links while stat(/sim/a/circle/driver.ko)`. If the loader passed on a stale `ENOENT`, the throw would be a `NoSuchFileOrDirectory`; `contextThrownBy` accepts that as a derived class, whereas `caught` rejects it. A stale number without a class of its own would show up as a different reason in the comparison.

The same applies to the two process calls. `RunsExactlyThisCommand` leaves the child without free descriptors, so `popen` should fail with `EMFILE`. `ThrowsWhenInsmodsEndIsTakenElsewhere` ignores `SIGCHLD`, so the wait inside `pclose` finds no child and should fail with `ECHILD`. I infer both numbers from how the C library implements these calls and from the loader probably handing `errno` straight on. The exact command lines, including the two blanks before `2>&1`, remain part of the expected text.

The second gap is position. `ThrowsForAFileThatCannotBeLookedFor` meets its symlink loop, its long name and its unreadable directory in the first directory of the path each time. A loader that reported a `stat` failure only for the first directory, and skipped it later on, would satisfy that test. A table suits this, because the cases differ only in the path, the module name, the error number and the file, and the search tests already have that shape with `support::NamedCase`.

The table puts the symlink loop alone, before a trailing colon, behind `/sim/a`, and behind an empty place, which stands for the root. The trailing colon is worth a row because it makes an unsuccessful search end quietly, and that must not hide a real failure. For `/sim/a:/sim/a/circle:/sim/b` the first directory just lacks the file, the second one fails, and the module waiting in `/sim/b` must not be reached. Each row also expects that `insmod` has not been started.

The over-long name reaches places that a symlink cannot, since it fails in any existing directory. With `MODPATH` unset the file is `./` plus the name, with an empty `MODPATH` it lies in `/lib/modules`, and at an empty place it lies directly in the root. Behind `/no/such` the kernel gives up on the missing directory before it looks at the last component, so that place is still skipped and the failure belongs to `/sim/a`.

The existing long name has 256 characters, which is well past the limit once `.ko` is appended. A file name can have 255 bytes, so 252 characters is the longest module name and 253 is the first that fails. With 252 characters and an empty `/sim/a`, the result should be the bare text in `notFound`; with 253 it should be `File name too long while stat(...)`. Checking both next to each other pins down the boundary, and the test with 256 characters stays as it is apart from the reason.

Two smaller situations complete the picture. If the module lies in `/sim/b` and the symlink loop comes after it in the path, loading should succeed and start `insmod` once, because the search is over by then. And in the child that has dropped its privileges, the unreadable `/sim/a` should give `EACCES` behind a missing directory as well as in first place.

What has to change is limited to the tests: `<cerrno>` and `<cstring>` come in for the constants and `std::strerror`, and `ulx/exceptions.h` is named directly because the helper now uses the class itself. No expectation becomes weaker, since every context compared today is still compared in full, with the reason in front of it. I leave out the debug log in the failure cases, because I would first have to check what the loader writes there, and it has no bearing on the reason.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/private_world.h"
 #include "support/restored_settings.h"
 #include "support/thrown.h"
+#include "ulx/exceptions.h"
 
 namespace {
 
@@ -72,9 +75,15 @@
     // Loads with an empty argument string, so insmod gets the file alone.
     return support::bareTextThrownBy([] { loadKernelModule("driver", ""); });
   }
-  /** The context of the error that loading throws. */
+  /** A failed call with the system's reason, as in "Permission denied while stat(...)". */
+  static std::string errorText(int errorNumber, const std::string& call) {
+    return contract::error::whileCalling(std::strerror(errorNumber), call);
+  }
+  /** The error that loading throws, in the form of errorText; anything else it does ends the test. */
   static std::string failure(const std::string& name = "driver", const std::string& arguments = "") {
-    return support::contextThrownBy([&] { loadKernelModule(name, arguments); });
+    const auto error =
+        support::caught<ulx::ErrnoException>([&] { loadKernelModule(name, arguments); });
+    return errorText(error.errorNumber, error.context);
   }
   /** How often insmod was started with what, in the form of the stand-in; "" when it was not. */
   static std::string insmods() { return fs::exists("/sim/insmod") ? sim::readFile("/sim/insmod") : ""; }
@@ -157,6 +166,86 @@
                                            : support::tagged({contract::debug::moduleNotFound("driver")}));
 }
 
+// A file name has at most 255 bytes, and ".ko" takes three of them.
+const std::string longestName(252, 'x');
+const std::string tooLongName(253, 'x');
+
+struct ObstacleCase : support::NamedCase {
+  const char* path;
+  std::string module;
+  int errorNumber;
+  std::string file;  // the one that cannot be looked for
+};
+
+class ModuleLoaderObstacle : public ModuleLoader, public testing::WithParamInterface<ObstacleCase> {};
+
+// A file that cannot be looked for ends the search wherever it comes on the path. /sim/a/circle is
+// a symlink to itself. The name that is too long fails in any directory that exists, so it also
+// reaches the places that MODPATH does not name.
+INSTANTIATE_TEST_SUITE_P(
+    For, ModuleLoaderObstacle,
+    testing::Values(
+        ObstacleCase{{"ACircleAlone"}, "/sim/a/circle", "driver", ELOOP, "/sim/a/circle/driver.ko"},
+        // The colon quiets a search in vain, but not a failure.
+        ObstacleCase{{"ACircleAndAColon"}, "/sim/a/circle:", "driver", ELOOP, "/sim/a/circle/driver.ko"},
+        ObstacleCase{{"ACircleBehindADirectoryInVain"},
+                     "/sim/a:/sim/a/circle:/sim/b",
+                     "driver",
+                     ELOOP,
+                     "/sim/a/circle/driver.ko"},
+        ObstacleCase{{"ACircleBehindAnEmptyPlace"},
+                     ":/sim/a/circle:/sim/b",
+                     "driver",
+                     ELOOP,
+                     "/sim/a/circle/driver.ko"},
+        ObstacleCase{{"ALongNameWithoutAPath"},
+                     nullptr,
+                     tooLongName,
+                     ENAMETOOLONG,
+                     "./" + tooLongName + ".ko"},
+        ObstacleCase{{"ALongNameWithAnEmptyPath"},
+                     "",
+                     tooLongName,
+                     ENAMETOOLONG,
+                     "/lib/modules/" + tooLongName + ".ko"},
+        ObstacleCase{{"ALongNameAtAnEmptyPlace"},
+                     ":/sim/a",
+                     tooLongName,
+                     ENAMETOOLONG,
+                     "/" + tooLongName + ".ko"},
+        // The missing directory is noticed before the name, so it is skipped as usual.
+        ObstacleCase{{"ALongNameBehindNoDirectory"},
+                     "/no/such:/sim/a",
+                     tooLongName,
+                     ENAMETOOLONG,
+                     "/sim/a/" + tooLongName + ".ko"}));
+
+TEST_P(ModuleLoaderObstacle, EndsTheSearchWithItsReason) {
+  fs::create_symlink("circle", "/sim/a/circle");
+  // Some of the paths go on to this module, which must not be reached.
+  addModules({"/sim/b/driver.ko"});
+  searchIn(GetParam().path);
+  EXPECT_EQ(failure(GetParam().module),
+            errorText(GetParam().errorNumber, "stat(" + GetParam().file + ")"));
+  EXPECT_EQ(insmods(), "");
+}
+
+TEST_F(ModuleLoader, DoesNotMeetAnObstacleBehindTheFile) {
+  fs::create_symlink("circle", "/sim/a/circle");
+  addModules({"/sim/b/driver.ko"});
+  searchIn("/sim/b:/sim/a/circle");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(insmods(), "1\n/sim/b/driver.ko\n");
+}
+
+TEST_F(ModuleLoader, LooksForNamesUpToTheLongest) {
+  searchIn("/sim/a");
+  // The longest name is looked for in the ordinary way; one more byte makes stat fail.
+  EXPECT_EQ(support::bareTextThrownBy([] { loadKernelModule(longestName, ""); }), notFound);
+  EXPECT_EQ(failure(tooLongName), errorText(ENAMETOOLONG, "stat(/sim/a/" + tooLongName + ".ko)"));
+  EXPECT_EQ(insmods(), "");
+}
+
 TEST_F(ModuleLoader, LogsNothingWithoutDebugging) {
   searchIn("/sim/a");
   // Without debugging, even a failed search writes nothing to the log.
@@ -179,8 +268,9 @@
     // With no descriptors left, popen fails, and its context shows the exact command line that
     // would have run.
     support::limitFurtherDescriptors(0);
-    EXPECT_EQ(failure("driver", "x=1 y"), "popen(insmod /sim/b/driver.ko x=1 y 2>&1)");
-    EXPECT_EQ(failure(), "popen(insmod /sim/b/driver.ko  2>&1)") << "the blank before no arguments stays";
+    EXPECT_EQ(failure("driver", "x=1 y"), errorText(EMFILE, "popen(insmod /sim/b/driver.ko x=1 y 2>&1)"));
+    EXPECT_EQ(failure(), errorText(EMFILE, "popen(insmod /sim/b/driver.ko  2>&1)"))
+        << "the blank before no arguments stays";
   });
 }
 
@@ -191,17 +281,20 @@
   addModules({"/sim/b/driver.ko"});
   searchIn("/sim/a/circle:/sim/b");
   // The stat failure stops the search, even though /sim/b holds the module.
-  EXPECT_EQ(failure(), "stat(/sim/a/circle/driver.ko)");
+  EXPECT_EQ(failure(), errorText(ELOOP, "stat(/sim/a/circle/driver.ko)"));
   searchIn("/sim/a:");
   // The trailing colon does not matter here, because the over-long name already fails in the first
   // directory.
-  EXPECT_EQ(failure(longName), "stat(/sim/a/" + longName + ".ko)");
+  EXPECT_EQ(failure(longName), errorText(ENAMETOOLONG, "stat(/sim/a/" + longName + ".ko)"));
   fs::permissions("/sim/a", fs::perms::none);
   searchIn("/sim/a:/sim/b");
   // Privileges cannot be regained, so only a child drops them.
   support::inChild([] {
     support::dropPrivileges();
-    EXPECT_EQ(failure(), "stat(/sim/a/driver.ko)");
+    EXPECT_EQ(failure(), errorText(EACCES, "stat(/sim/a/driver.ko)"));
+    // A missing directory is skipped, one that may not be searched is not.
+    searchIn("/no/such:/sim/a:/sim/b");
+    EXPECT_EQ(failure(), errorText(EACCES, "stat(/sim/a/driver.ko)")) << "behind no directory";
   });
   // None of these failures got as far as starting insmod.
   EXPECT_EQ(insmods(), "");
@@ -231,7 +324,7 @@
   support::inChild([] {
     // Ignoring SIGCHLD makes the kernel collect insmod itself, so pclose has no status to fetch.
     signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(failure(), "pclose()");
+    EXPECT_EQ(failure(), errorText(ECHILD, "pclose()"));
   });
 }
 
